A text search for a fixed start and a wildcard, such as "ab*", misses a stored text when that start is followed by a very long run of the letter z. Such texts should be found like any other text with that start, with and without case matching, because a wildcard promises any continuation.

For a pattern that has fixed leading text and no high bound, `searchTexts` sets the upper end of the index range itself. When more may follow the leading text, it appends a run of 19 "Z" to `high`. The walk then breaks at the first title that `compareTitles` puts after `high`. Since z is the last base letter, this run closes the range for ordinary texts. A title whose remainder starts with a longer run of z still sorts after it, so the loop stops before `pattern.matches` sees that title.

Take "ab*" without case matching and the title "ab" followed by 20 z. At present `high` is "ÄB" plus 19 "Z", which is 21 characters, while the title has 22. The base letters agree up to the end of `high`, so the title sorts later and the search leaves it out. With the new lines the run is as long as the title in bytes, here 22 "Z". The bound is then 24 characters long, the title sorts before it, and the pattern is tested. A title such as "ac" still ends the walk, because c sorts after b before the run matters.

A longer constant would only move the limit. Breaking at the first title that does not begin with the leading text is also wrong, because the index ignores marks in its first comparison round, so titles starting with ñ can lie between titles starting with n. Sizing the run by the text being compared has no such limit, since the remainder after the leading text has fewer characters than the whole text has bytes. The cost is one temporary string per title compared, which is small beside reading the title.

The early return that compares `low` with `high` has the same fault when a typed low bound itself contains the long run, so it uses the same test. It no longer needs to fold both sides: if `low` sorts past the end, every title from `low` onwards does too. An explicit high bound, or a pattern without a wildcard after its text, gets no run. Tests should pin down 19 and 20 z after the start, both case modes, a low bound with a long run, and that "ac" stays out of the results for "ab*".

@@ -102,16 +102,25 @@
         !pattern.leadingWildcard && !pattern.pieces.empty() ? pattern.pieces.front() : "";
     const std::string& low = pattern.lowBound.empty() ? leading : pattern.lowBound;
     std::string high;
+    bool moreMayFollow = false;
     if (!pattern.highBound.empty()) {
         high = matchCase ? pattern.highBound : foldTextHigh(pattern.highBound);
     } else if (!leading.empty()) {
         high = matchCase ? leading : foldTextHigh(leading);
-        if (pattern.pieces.size() > 1 || pattern.trailingWildcard) {
-            high += "ZZZZZZZZZZZZZZZZZZZ";
-        }
-    }
-
-    if (!high.empty() && compareTitles(foldText(low), foldText(high)) > 0) {
+        moreMayFollow = pattern.pieces.size() > 1 || pattern.trailingWildcard;
+    }
+    // Whether a text sorts after every title the range can hold. The run of "Z" that
+    // closes the leading text is as long as the text compared, so that no run of z
+    // in that text can outlast it.
+    const auto isPastHigh = [&](const std::string& text) {
+        if (high.empty()) {
+            return false;
+        }
+        const std::string end = moreMayFollow ? high + std::string(text.size(), 'Z') : high;
+        return compareTitles(text, end) > 0;
+    };
+
+    if (isPastHigh(low)) {
         return false;
     }
     // The walk ends at the first title that sorts after the high bound in the
@@ -124,7 +133,7 @@
     bool any = false;
     for (; !rs.isEof(); rs.moveNext()) {
         const std::string title = rs.textField(col::kTextTitle);
-        if (!high.empty() && compareTitles(title, high) > 0) {
+        if (isPastHigh(title)) {
             break;
         }
         if (pattern.matches(title, !matchCase)) {
